The tests that fork a child depend on that child behaving. If the child in the cross-process sharing test dies before it reports, the parent blocks forever instead of failing. If that test stops early, the child stays behind, still blocked and possibly still holding the file. Neither this test nor the file size limit test notices when waiting for the child fails, and the status they start from reads as a clean exit. A broken child should give a prompt, clear test failure, no child should outlive its test, and the present checks must stay as strict as they are.

The sharing test coordinates two processes with two raw pipes. The child opens the file, writes one byte to `ready[1]` and then blocks reading `release[0]`. The parent reads that byte from `ready[0]`, makes its attempts and writes a byte to `release[1]`. This order is right while both sides do their part. The trouble is in what happens when one of them does not.

The first fault is that nobody closes the pipe ends they do not use. After `fork`, the parent still holds its own copy of `ready[1]`. A `read` on a pipe reports the end of the stream only when no process holds the write end, and the reader's own copy counts. So a child that dies inside `open` leaves the parent waiting for a byte that only the parent itself could still send.

The second fault is the mirror image. The child keeps its own copy of `release[1]`, so its blocking read cannot end through the parent going away. If the child reports 'n', `ASSERT_EQ(ok, 'y')` returns from the test before the release byte is written. The child then sits in `read` indefinitely, together with whatever it inherited, including the standard output of the test program. A runner that waits for that output to close may hang along with it.

The third fault concerns the wait. Both tests set `status` to 0 and ignore the result of `waitpid`. A wait status of 0 is exactly what a child leaves after `_exit(0)`, so a failed or interrupted wait looks like success. In the sharing test the status is not even looked at afterwards, so a child that was killed there goes unnoticed too.

Two concrete cases show the difference. Suppose the child is killed before it sends anything. Under the present lines `read(ready[0], &ok, 1)` never returns, because `ready[1]` is still open in the parent. Under the new lines the parent has closed its write end, so `read` returns 0, `receive` returns false, and the assertion fails with a message saying that the child ended without reporting.

Now suppose `waitpid` returns -1 with `EINTR` in the size limit test. At present `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass without the child having been judged at all. With the new lines the wait is repeated after `EINTR`, and any other error makes `wait` return false, which fails the assertion before `status` is read.

I could just add four `close` calls and an `if` around each `waitpid`. That would cure the blocking read, but not the early return: each `ASSERT_*` leaves the function, so any clean-up written further down is skipped. Destructors are the natural answer, since they run on that path as well. That gives two small classes: `Pipe`, which owns both ends, and `ChildProcess`, which owns the duty to reap.

The release needs some care. Once the parent closes its copy of `release[0]`, writing a release byte to a child that has already died raises `SIGPIPE`, and with the default action that would kill the whole test program. So I do not send a byte at all: the parent closes its write end, and the child's `receive` returns because the stream has ended. This also covers a parent that crashes, since the kernel closes its descriptors and the child is released in the same way.

For the early exit I have `ChildProcess` send `SIGKILL` in its destructor and then reap. Relying on the closed pipe alone would be gentler, but it would only work for a child that reaches its `receive`. A child that hangs inside the file layer would not get there, and the destructor would then block in `waitpid`. On the normal path `wait` has already taken the status, so nothing is killed.

The pid values need guarding, because `kill` and `waitpid` give special meanings to 0 and to negative numbers: `kill(-1, ...)` signals every process it may reach, and `waitpid(0, ...)` waits for any child in the group. So both `wait` and the destructor do nothing for a pid that is not positive. `wait` also forgets the pid once it has been used, whatever the outcome, so a number that the system may already have given to another process is not signalled later.

The order of declarations matters too. The guard is created in the parent right after the child's branch, hence after the pipes and the `TempFolder`. Objects are destroyed in reverse order, so the child is gone before the folder is removed. In the child itself no destructor runs, since it leaves through `_exit`, and that is what the test wants: the end of the process has to free the file without any help.

The existing checks stay. The parent still requires the 'y', and the size limit test still requires a normal exit with status 0. The sharing test gains the same two checks on its own child, which follow from its code: once released, it reaches `_exit(0)`. The child now exits with 1 if it cannot send its report, so that case does not leave a clean exit status. The comment about the release byte has to change, because no byte is sent any more.

One consequence is deliberate. If the tests are started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. At present that passes silently; from now on it is reported as a failure. I think that is right, because the size limit test has no other way to learn what its child saw.

The helpers deserve tests of their own, because their failure paths do not run while everything works. One test forks a child that exits with 3 without reporting, and expects `receive` to return false with its argument untouched, the status to be 3, and a second `wait` to be refused. The other forks a child that only calls `pause`, lets the guard go out of scope, and expects a further `waitpid` on that pid to fail with `ECHILD`. That pins down both the kill and the reaping, and neither test depends on timing.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "kernel/kernel_testing.h"
@@ -29,6 +30,78 @@
 HANDLE open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
   return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Both ends of a pipe, closed at the latest when the test is left. After a fork each side closes
+// the end it does not use: a read sees the end of the stream only when no process holds the write
+// end any more, and the reader's own copy counts as well.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+  bool send(char byte) { return ::write(ends_[1], &byte, 1) == 1; }
+
+  // Blocks until a byte comes. False means that every writer is gone without having sent one.
+  bool receive(char& byte) {
+    ssize_t n;
+    do {
+      n = ::read(ends_[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// The parent's hold on a forked child. A failed ASSERT leaves the test at once, so the destructor
+// kills and reaps a child that has not been waited for; none outlives its test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // 0 and negative numbers stand for whole groups of processes and must not reach kill.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    wait(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end. The status counts only when the result is true: a zero left in it
+  // by the caller would otherwise read as a clean exit.
+  bool wait(int& status) {
+    if (pid_ <= 0) return false;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    bool reaped = ended == pid_;
+    // The system may give the number to another process from now on.
+    pid_ = 0;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Which error a missing thing gives depends on the part that is missing: the last name gives
 // ERROR_FILE_NOT_FOUND, while a folder on the way to it gives ERROR_PATH_NOT_FOUND. A regular file
@@ -188,24 +261,30 @@
 TEST(CreateFile, ExclusiveHolderInAnotherProcess) {
   TempFolder dir;
   std::string path = dir.write("held", "theirs");
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
+  Pipe ready, release;
+  ASSERT_TRUE(ready.isOpen());
+  ASSERT_TRUE(release.isOpen());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ready.closeRead();
+    release.closeWrite();
     HANDLE h = open(path, GENERIC_WRITE, 0, OPEN_EXISTING);
-    char ok = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    (void)!read(release[0], &ok, 1);
+    if (!ready.send(h != INVALID_HANDLE_VALUE ? 'y' : 'n')) _exit(1);
+    // No byte ever comes: this returns when the parent closes its end, or has itself ended.
+    char none = 0;
+    release.receive(none);
     // _exit keeps the child from running the rest of the test program and from flushing output
     // buffers copied from the parent. The handle is left open on purpose of the check: the end of
     // the process alone has to free the file.
     _exit(0);
   }
+  ChildProcess holder(child);
+  ready.closeWrite();
+  release.closeRead();
   char ok = 0;
   // Blocks until the child has tried its open; a 'y' means that the file is now held.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  ASSERT_TRUE(ready.receive(ok)) << "the child ended without reporting";
   ASSERT_EQ(ok, 'y');
 
   // This open shares both reading and writing, so only the child's share mode of 0 can be the
@@ -215,11 +294,15 @@
   EXPECT_FALSE(DeleteFileA(path.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 
-  (void)!write(release[1], &ok, 1);
+  // Closing the end releases the child. A byte sent to a child that has died meanwhile would raise
+  // SIGPIPE here and could take the test program with it.
+  release.closeWrite();
   int status = 0;
-  // Waits for the child's end and not merely for the release byte to be sent, since the child
-  // still holds the file until it has exited.
-  waitpid(child, &status, 0);
+  // Waits for the child's end and not merely for its release, since the child still holds the file
+  // until it has exited.
+  ASSERT_TRUE(holder.wait(status)) << "no exit status from the child";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed while it held the file";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   // Once the holder is gone, the file is free again.
   HANDLE h = open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
@@ -252,7 +335,8 @@
     _exit(!ok && written == 100 && error == ERROR_DISK_FULL ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ChildProcess writer(child);
+  ASSERT_TRUE(writer.wait(status)) << "no exit status from the child";
   ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, not refused";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The parent asks the file system itself, so the count of 100 does not rest on the child's word
@@ -455,4 +539,39 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+// The helpers for forked children matter most when a child misbehaves, which the tests above do
+// not bring about. Here a child ends without a word: the parent must see that and not block.
+TEST(ForkedChild, EndingWithoutAReportIsNoticed) {
+  Pipe report;
+  ASSERT_TRUE(report.isOpen());
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(3);
+  ChildProcess process(child);
+  report.closeWrite();
+  char byte = '-';
+  EXPECT_FALSE(report.receive(byte));
+  EXPECT_EQ(byte, '-');
+  int status = 0;
+  ASSERT_TRUE(process.wait(status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // The status can be had once; a second wait must not pass off the old one as new.
+  EXPECT_FALSE(process.wait(status));
+}
+
+TEST(ForkedChild, IsKilledAndReapedWhenNotWaitedFor) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  { ChildProcess process(child); }
+  // ECHILD says that the child is gone and reaped; a running one would give 0 here.
+  pid_t left = waitpid(child, nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
